The sync tests check which values may be written under a key for the family PIN and for the options in the settings table. They do not check it for favorites, for playback positions or for the source list. A rule that became too loose or too strict for those could go unnoticed, although it decides what a device stores.

Please cover accepted and refused forms for these keys. Please also confirm that profile settings, outgoing and incoming values, decoded lists and merged sets and maps are acceptable under their own key. The existing checks should stay.

`SyncPolicy::validValue` decides whether a value may be written under a key. The header gives one rule per kind: a setting needs a value of its own type, a set needs a list of texts, a map needs the text of a JSON object, a by-id list needs a list of JSON texts, and the PIN needs its hash and salt. `pinTravelsWhole` pins down the last of these rules. The settings table test probably covers the first, because it walks the options and their defaults. The rules for ordinary sets, maps and source lists have no direct test.

That matters because the function is a gate. If it became too loose, a list holding a number could be stored under `favorites`, and the code that reads it back would probably expect texts. If it became too strict, a sound value from another device would be refused. In both cases the merge tests would still pass, since they compare the shown text of a result and do not ask whether it may be written.

I want a table of accepted and refused forms next to `pinTravelsWhole`, because both ask the same question of the same function. I could widen the PIN test instead, but its name and its rows are about the hash and salt travelling together. Mixing favorites into it would blur what a failure means. A separate slot, `valueFitsItsKind`, keeps the row names specific and takes the key as a column.

For sets, the accepted forms are two texts, an empty list and a list under a profile's key. The refused forms are a list with a number in it and a list that arrives as one JSON text. The second refusal is useful because maps do travel as text inside a string, so the two forms are easy to confuse. `["a","b"]` under `favorites` should give true, and `["a",1]` should give false.

For maps the direction is reversed. The text of `{"a":1}` is accepted under `positions`, while the bare object `{"a":1}` is refused, because the preferences store holds texts, flags, numbers and lists of texts, but no objects. A text holding an array and a text that is not JSON at all are refused too. An empty object stays acceptable, since a map whose last member is removed must still be storable.

For the source list I accept a list whose entry is the JSON text of a source, and also an empty list. I refuse an entry that is a number, an entry that is a bare object, and a flag in place of the list. The header also mentions by-id values held as one JSON array text, but its sentence about `validValue` speaks only of lists of JSON texts. I therefore leave that form out of the table, because an expectation there would rest on a guess.

A table of literals shows that the gate works on its own, but not that the other sync functions produce values that pass it. So I also put the check where those values are produced. In the settings table test, the value sent for `profileSettings:p1` is already parsed back into an object. Asking `validValue` about it confirms that the text with the device-local members taken out is still a proper map value.

In `outgoingAndIncoming`, the results of `outgoing` and `incoming` are currently passed straight to `show` and compared. I keep both comparisons and hold the results in `leaving` and `arriving`, so that each can be checked again without a second call. The value leaving one device is what another device may have to write, so both directions need the check. The test on the optional comes first, so an absent result fails the check instead of being dereferenced.

Decoding deserves its own small test, because it changes which values are acceptable. The list `[1,true,"x"]` cannot be written under `favorites:p1` as it stands, since two of its entries are not texts. Sent as `{"t":"l","v":[1,true,"x"]}` and passed through `decodeValue`, its entries should become texts, and the list may then be written. Today no test connects those two facts. The new one states both, so neither a decoder that stops converting nor a gate that starts accepting numbers can slip through.

The merge test ends with a comparison of `show(got)` and the expected text. After it I check the merged value for sets and maps. Take a set merged without a base, where the device has `["a","b"]` and the server has `["b","c"]`: the union is a list of three texts and passes. A merged map is still one text, so a merge that returned the parsed object would already fail at the comparison. An absent result is skipped, because there is nothing to write.

I limit that merge check to sets and maps on purpose. A by-id merge can come out as one JSON text, which is the form I have just left out of the table. A scalar has to match the type of its option, and the settings table test is the better place for that. A merge row may use any convenient value, and tying it to an option's type would add a constraint that has nothing to do with merging.

The opening comment lists the rules the tests cover, so it should name this one as well. Nothing in the program itself changes, and no new include is needed, because the existing headers already declare the functions I call. The existing expectations keep their values; the new checks only ask more of the same results. The expectations in the table follow the header's wording, and I have kept away from forms that it does not settle.

@@ -1,5 +1,6 @@
-// The sync's pure rules: which keys sync and how, what of a value stays on this device, how
-// values travel, when two values are the same, and the three-way merge by kind.
+// The sync's pure rules: which keys sync and how, what of a value stays on this device, which
+// values may be written under a key, how values travel, when two values are the same, and the
+// three-way merge by kind.
 #include "models/settings_table.h"
 #include "sync/sync_policy.h"
 #include "sync/sync_value.h"
@@ -105,6 +106,8 @@
         // string and parsed again.
         const SyncValue sent =
             SyncPolicy::outgoing(QStringLiteral("profileSettings:p1"), Json(dumpJson(own).toStdString()));
+        // Without its device-local members the value is still one that may be written.
+        QVERIFY(sent && SyncPolicy::validValue(QStringLiteral("profileSettings:p1"), *sent));
         const Json sentObject = Json::parse(sent->get<std::string>());
         QStringList sentKeys;
         for (auto it = sentObject.begin(); it != sentObject.end(); ++it) sentKeys.append(fromStd(it.key()));
@@ -192,8 +195,14 @@
         QFETCH(QString, written);
         // outgoing is checked against what is sent. incoming gets the merged value and the local
         // value and is checked against what is written.
-        QCOMPARE(show(SyncPolicy::outgoing(key, val(local))), show(val(sent)));
-        QCOMPARE(show(SyncPolicy::incoming(key, val(merged), val(local))), show(val(written)));
+        const SyncValue leaving = SyncPolicy::outgoing(key, val(local));
+        QCOMPARE(show(leaving), show(val(sent)));
+        const SyncValue arriving = SyncPolicy::incoming(key, val(merged), val(local));
+        QCOMPARE(show(arriving), show(val(written)));
+        // Both must be values that may be written under the key: what leaves this device may be
+        // written on another one.
+        QVERIFY(leaving && SyncPolicy::validValue(key, *leaving));
+        QVERIFY(arriving && SyncPolicy::validValue(key, *arriving));
     }
 
     // Changing only the port keeps the password. Another host, another user or removal lists the
@@ -236,6 +245,38 @@
         QFETCH(QString, value);
         QFETCH(bool, valid);
         QCOMPARE(SyncPolicy::validValue(QStringLiteral("pin"), *val(value)), valid);
+    }
+
+    // The form a value needs to be written under a key: a list of texts for a set, the text of a
+    // JSON object for a map, a list of JSON texts for the sources.
+    void valueFitsItsKind_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        // set
+        QTest::newRow("set of texts") << "favorites" << R"(["a","b"])" << true;
+        QTest::newRow("set of a profile") << "favorites:p1" << R"(["a"])" << true;
+        QTest::newRow("set without members") << "favorites" << "[]" << true;
+        QTest::newRow("set with a number") << "favorites" << R"(["a",1])" << false;
+        QTest::newRow("set held in a text") << "favorites" << q(R"(["a"])") << false;
+        // map
+        QTest::newRow("map held in a text") << "positions" << q(R"({"a":1})") << true;
+        QTest::newRow("map without members") << "positions" << q("{}") << true;
+        QTest::newRow("map as a bare object") << "positions" << R"({"a":1})" << false;
+        QTest::newRow("map text holding an array") << "positions" << q("[1]") << false;
+        QTest::newRow("map text that is not JSON") << "positions" << q("nope") << false;
+        // byId
+        QTest::newRow("sources as JSON texts") << "sources" << "[" + q(R"({"name":"A","type":"m3u"})") + "]" << true;
+        QTest::newRow("no sources") << "sources" << "[]" << true;
+        QTest::newRow("source that is a number") << "sources" << "[1]" << false;
+        QTest::newRow("source as a bare object") << "sources" << R"([{"name":"A","type":"m3u"}])" << false;
+        QTest::newRow("sources given as a flag") << "sources" << "true" << false;
+    }
+    void valueFitsItsKind() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QCOMPARE(SyncPolicy::validValue(key, *val(value)), valid);
     }
 
     // Values travel as an object whose "t" tags the type: s, b, i, d or l.
@@ -278,6 +319,16 @@
         // throw as well.
         QVERIFY_THROWS_EXCEPTION(SyncItemError, decodeValue(text));
         QVERIFY_THROWS_EXCEPTION(SyncItemError, encodeValue(Json::object()));
+    }
+
+    // Decoding turns the entries of a list into texts, so a list that may not be written as it
+    // stands may be written once it is decoded.
+    void decodedListFitsASet() {
+        const QString key = QStringLiteral("favorites:p1");
+        const Json raw = Json::parse(R"([1,true,"x"])");
+        QVERIFY(!SyncPolicy::validValue(key, raw));
+        const SyncValue decoded = decodeValue(QStringLiteral(R"({"t":"l","v":[1,true,"x"]})"));
+        QVERIFY(decoded && SyncPolicy::validValue(key, *decoded));
     }
 
     void sameValue_data() {
@@ -392,6 +443,9 @@
         const SyncValue got = mergeValue(kindNamed(kind), key, hasBase ? val(base) : std::nullopt, hasBase,
                                          val(local), val(remote));
         QCOMPARE(show(got), show(val(merged)));
+        // A merged set or map must come out in the form that may be written under its key.
+        const SyncKind k = kindNamed(kind);
+        if (got && (k == SyncKind::set || k == SyncKind::map)) QVERIFY(SyncPolicy::validValue(key, *got));
     }
 
     // A numeric id in the remote list throws during the merge, just as idOf does.
